Reading an install file with positions kept is meant to add line and column numbers and change nothing else, yet the depth-limit cases and the seed install files are read only without positions. A difference in the depth limit or in the nodes kept would pass both unnoticed. The tests should show that both ways of reading accept and refuse the same of these texts, build the same tree and place a mismatched end tag alike. They should also pin where processing instructions begin, and that a later read without positions reports none.

`SV_XmlDocument::setContent()` takes a third argument, `Positions`, which decides whether the tree keeps where each node begins. The engine's run leaves it at `NoPositions`, while the install-file check needs the positions. The same install file is therefore read in two modes, and both readers have to agree on what the file contains.

`depthLimit()` runs once per row and calls `doc.setContent(xml, limit)` and then `doc.setContent(xml, 1000)`, both without the third argument. `seedInstallFiles()` does the same for the real files, calling `doc.setContent(xml, limit)` for three limits from the smallest accepted one. These two tests cover the widest range of texts, and neither of them touches the other mode.

The cause is simply that the mode is an option with a default, so a call that omits it silently tests one half of the behaviour. Suppose that reading with positions counted one level too many. The row "at the limit", which is `nested(5)` at limit 5, would still pass today, because `setContent(xml, 5)` goes through the default mode and returns true. With the new checks the same row also calls `placed.setContent(xml, 5, SV_XmlDocument::WithPositions)`, and a false there fails against `!deeper`.

A returned bool is not enough, though. A reader that keeps positions has to deal with white space between nodes, and it could accept the right texts while keeping a white-space text node that the default mode drops. To catch that I need to compare whole trees, and `SV_XmlNode` offers no comparison of its own. I therefore add a helper, `outline()`, to the anonymous namespace. It turns a tree into a `QStringList` with one entry per node: level, name, attributes and value.

A string list suits this better than a recursive equality function that returns a bool. When two lists of the same length differ, `QCOMPARE` reports the first differing index and both strings, which points at the node concerned. The level at the front of each entry matters, because without it a child and a following sibling with the same name would produce the same text. A null value adds nothing to the entry, while an empty value still adds the colon, so an instruction without data stays distinct from one whose value is empty but not null.

The helper must not recurse. The depth-limit rows are shallow, but the seeds come from a fuzz target and may well include very deep nesting, and a recursive walk in the test could then exhaust the call stack although the reader itself works. `outline()` keeps a list of pending nodes with their levels instead. It pushes the next sibling first and the first child last, so `takeLast()` yields the child first and the entries come out in document order.

Another way would be to turn the mode into a data column and duplicate every row. That would double the table and still not compare the two trees with each other, since each run would hold only one of them. Reading both ways inside the test body keeps the rows as they are and gives every row the comparison.

For the seeds, `depth` is already the smallest accepted limit, and `QVERIFY2(depth > 0, ...)` guarantees that `depth - 1` is a valid limit. With positions kept, I expect a refusal at `depth - 1` and a successful read at `depth`. For a text such as `<r><a/></r>`, whose depth is 2, that means limit 1 fails and limit 2 reads. The outlines must then match, and the root must have a line and a column above 0. I do not demand increasing positions for all nodes of a seed, because nodes that come from an expanded entity have no obvious place of their own in the text.

Comparing two outlines proves little if the helper itself is wrong, since an `outline()` that always returned an empty list would make every comparison succeed. A new slot, `positionsKeepTree()`, therefore pins the complete outline of one small text. Its root gives `1 r b=2 a=`, the element nested in `x` gives `3 y`, and the instruction without data gives `2 bare`. The line breaks and indentation in that text must leave no entry at all.

The same text pins where each child of the root begins. On its second line, two spaces put `x` at 2:3. `<x n='1'><y/></x>` takes 17 columns, so the text `one` starts at 2:20, the comment at 2:23 and the instruction `pi` at 2:31. The instruction `bare` opens the third line at 3:1, and its eight columns put the CDATA section at 3:9. This covers an instruction directly after a comment as well as one after dropped white space.

The slot also reads the same document object a second time in the default mode. The new root must then report line 0 and column 0, because positions left over from the first read would mislead. The handle taken from the first tree must still report 1:1, since handles keep their own tree alive. A null node must answer 0 for both as well.

Finally, errors should not depend on the mode. For `<r>`, `<a>` and `</b></r>` on three lines, the mismatched end tag finishes on line 3 after four columns, so the reported place is 3:5. I check that line and column for the read with positions, and that its message equals the one from the plain read. I compare the messages with each other rather than with a fixed text, because the wording probably comes from the toolkit and may change with its version. The existing checks all stay as they are, and the only other addition is `<utility>`, for the `std::pair` in the helper.

@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Builds a chain of open tags then close tags, so nested(3) is "<a><a><a></a></a></a>", three
@@ -22,6 +24,30 @@
 QByteArray utf16(const QByteArray& utf8) {
     QStringEncoder encode(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encode(QString::fromUtf8(utf8));
+}
+
+// One entry for each node in document order: its level, name, attributes and value, so that two
+// trees can be compared and the first difference is named. The walk keeps its own stack: a deeply
+// nested seed must not exhaust the call stack.
+QStringList outline(const SV_XmlNode& root) {
+    QStringList entries;
+    QList<std::pair<SV_XmlNode, int>> pending;
+    pending.emplaceBack(root, 1);
+    while (!pending.isEmpty()) {
+        const auto [node, level] = pending.takeLast();
+        if (node.isNull())
+            continue;
+        QString entry = QString::number(level) + " " + node.nodeName();
+        for (const QString& name : node.attributeNames())
+            entry += " " + name + "=" + node.attribute(name);
+        if (!node.nodeValue().isNull())
+            entry += ":" + node.nodeValue();
+        entries << entry;
+        // The child goes on last, so it comes off before the sibling.
+        pending.emplaceBack(node.nextSibling(), level);
+        pending.emplaceBack(node.firstChild(), level + 1);
+    }
+    return entries;
 }
 
 } // namespace
@@ -37,6 +63,7 @@
     void nodeHandles();
     void textsAndValues();
     void positions();
+    void positionsKeepTree();
 };
 
 // Each row gives a text, a depth limit, and whether the text nests deeper than that limit;
@@ -112,6 +139,12 @@
     QCOMPARE(doc.documentElement().isNull(), deeper);
     // Without a limit worth the name every one of them reads.
     QVERIFY(doc.setContent(xml, 1000));
+    // Keeping positions neither moves the limit nor changes the tree.
+    SV_XmlDocument placed;
+    QCOMPARE(placed.setContent(xml, limit, SV_XmlDocument::WithPositions), !deeper);
+    QCOMPARE(placed.documentElement().isNull(), deeper);
+    QVERIFY(placed.setContent(xml, 1000, SV_XmlDocument::WithPositions));
+    QCOMPARE(outline(placed.documentElement()), outline(doc.documentElement()));
 }
 
 // Every seed of the install-file fuzz target and the example, at every limit around its
@@ -146,6 +179,14 @@
         // Every limit above the smallest accepted one also reads; three are checked.
         for (int limit = depth; limit < depth + 3; ++limit)
             QVERIFY2(doc.setContent(xml, limit), qPrintable(path));
+        // With positions the smallest accepted limit and the tree are the same.
+        SV_XmlDocument placed;
+        QVERIFY2(!placed.setContent(xml, depth - 1, SV_XmlDocument::WithPositions),
+                 qPrintable(path));
+        QVERIFY2(placed.setContent(xml, depth, SV_XmlDocument::WithPositions), qPrintable(path));
+        const SV_XmlNode root = placed.documentElement();
+        QVERIFY2(outline(root) == outline(doc.documentElement()), qPrintable(path));
+        QVERIFY2(root.line() > 0 && root.column() > 0, qPrintable(path));
     }
     // More than three seeds must have read, so the depth search above ran on real files.
     QVERIFY(readSomewhere > 3);
@@ -289,5 +330,43 @@
     QVERIFY(!bad.errorString().isEmpty());
 }
 
+// Keeping positions adds them and nothing else: the same nodes and the same errors.
+void TestXmlTree::positionsKeepTree() {
+    const QByteArray xml = "<r b='2' a=''>\n  <x n='1'><y/></x>one<!--c--><?pi data?>\n"
+                           "<?bare?><![CDATA[ d ]]></r>";
+    SV_XmlDocument plain;
+    QVERIFY(plain.setContent(xml));
+    SV_XmlDocument placed;
+    QVERIFY(placed.setContent(xml, SV_XmlDocument::kMaxDepth, SV_XmlDocument::WithPositions));
+    const SV_XmlNode root = placed.documentElement();
+    // Spelled out once, so that the comparisons of outlines elsewhere rest on something.
+    QCOMPARE(outline(root), (QStringList{"1 r b=2 a=", "2 x n=1", "3 y", "2 #text:one",
+                                         "2 #comment:c", "2 pi:data", "2 bare",
+                                         "2 #cdata-section: d "}));
+    QCOMPARE(outline(plain.documentElement()), outline(root));
+
+    QStringList places;
+    for (SV_XmlNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
+        places << QStringLiteral("%1:%2").arg(n.line()).arg(n.column());
+    QCOMPARE(places, (QStringList{"2:3", "2:20", "2:23", "2:31", "3:1", "3:9"}));
+
+    // Read again without positions, the document has none; the older handle keeps its own.
+    QVERIFY(placed.setContent(xml));
+    QCOMPARE(placed.documentElement().line(), 0);
+    QCOMPARE(placed.documentElement().column(), 0);
+    QCOMPARE(root.line(), 1);
+    QCOMPARE(root.column(), 1);
+    QCOMPARE(SV_XmlNode().line(), 0);
+    QCOMPARE(SV_XmlNode().column(), 0);
+
+    const QByteArray broken = "<r>\n<a>\n</b></r>";
+    QVERIFY(!plain.setContent(broken));
+    QVERIFY(!placed.setContent(broken, SV_XmlDocument::kMaxDepth, SV_XmlDocument::WithPositions));
+    QVERIFY(placed.documentElement().isNull());
+    QCOMPARE(placed.errorString(), plain.errorString());
+    QCOMPARE(placed.errorLine(), 3);
+    QCOMPARE(placed.errorColumn(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestXmlTree)
 #include "tst_xmltree.moc"
